The registry snapshot tests never delete a sub-key, or the captured key itself, between capture and restore. They also judge restored contents mostly by comparing one capture with another, so a mistake that both captures share goes unnoticed. Bringing back a deleted key is what a roll-back needs from the snapshot.

Please cover a deleted sub-key, a captured key deleted whole, and a key that was absent at capture but has gained nested sub-keys by the time of the restore. Restored values should also be checked for type and exact bytes as the registry itself holds them.

RegistryKeySnapshot exists so that a step which deletes or writes a key can be rolled back, and its header promises that Restore brings back every value and sub-key the key had. In RestorePutsTheKeyBackExactly, the changes made after the capture are milder than that. The test deletes the value bin, rewrites num as a string and adds a sub-key named Added. Nothing that existed as a sub-key is taken away, so the recreating half of the promise goes untested.

The second weakness is in how the result is judged. The main assertion compares after.key() with before.key(), and both come from Capture. If Capture misread a value's type in the same way both times, the two trees would still be equal, even if Restore had written the wrong type back. The only direct look at the registry is the SHGetValueW call on the default value. It fetches type but compares only bytes, so a default value that came back as REG_BINARY with the right 6 bytes would pass.

I therefore want a small helper next to SetRaw that takes the same arguments and checks what is stored. ExpectRaw opens the key, reads the value and compares its type and its bytes with the expected ones. I use RegQueryValueExW rather than SHGetValueW, because the shell function may treat string data specially when it copies it out, for instance by adding a terminator. The plain registry call reports the stored size and bytes as they are, which matters for a string stored without its terminator. A 64-byte buffer is ample for the values here, and a larger value would fail the ASSERT_EQ on the read rather than be compared after truncation.

In the existing test, deleting the Sub key right after the value bin is enough to make the sub-key part real. Suppose Restore skipped sub-keys that are missing from the registry. Under the present lines Sub is still there when Restore runs, so that fault stays hidden. With Sub deleted first, the comparison of the two captures fails, and so does the raw read of x under Sub\Deeper, because its key cannot be opened. The existing size check stays, since it is a valid assertion in its own right. The raw checks of the default value, bin, num and x follow it.

Deleting the captured key whole deserves its own test. The existing one is also about restoring in place through a handle opened earlier, and removing the key there would contradict that purpose. The new test stores num as a REG_DWORD of 7 and x as the string y under Sub\Deeper, captures, deletes everything with SHDeleteKeyW and restores. It then expects the key to exist, its tree to equal the first capture, and both values to read back raw: 4 bytes holding 7, and 4 bytes holding y with its terminator.

The absent case has a similar hole. After capturing a missing key, the test writes one value v, restores and expects ERROR_FILE_NOT_FOUND when it opens the key. The header says that such a key is deleted with everything it holds now, but a lone value does not exercise that. RegDeleteKeyW refuses a key that has sub-keys, so a Restore built on it alone would pass today. Once there is also a value under Sub\Deeper, the same Restore would return an error and leave the key in place, and the two expectations that follow would both catch it.

There are limits to respect. ASSERT_EQ inside a void helper returns only from that helper, so a failed read in ExpectRaw marks the test as failed while the remaining checks still run. That suits a list of independent values. For the deletions I assert success directly in the test bodies, because a deletion that silently failed would make the restore look right for the wrong reason.

No header has to change. SHDeleteKeyW comes from shlwapi, which these tests already use through SHSetValueW and SHDeleteValueW, and ScopedRegKey closes the handle that ExpectRaw opens. The work also stays inside the per-test HKEY_CURRENT_USER that ScopedHkcuOverride sets up, so deleting whole keys does not touch the real user's settings. All new expectations follow the behaviour the header documents, so they should hold for Restore as it stands.

@@ -17,6 +17,20 @@
 
 void SetRaw(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, bytes), ERROR_SUCCESS);
+}
+
+// Checks a value as the registry holds it, without going through a snapshot.
+void ExpectRaw(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+  ScopedRegKey opened;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, opened.receive()),
+            ERROR_SUCCESS);
+  unsigned char stored[64] = {};
+  DWORD stored_type = REG_NONE, stored_bytes = sizeof(stored);
+  ASSERT_EQ(::RegQueryValueExW(opened.get(), name, nullptr, &stored_type, stored, &stored_bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), stored_bytes),
+            std::string(static_cast<const char*>(data), bytes));
 }
 
 class RegistrySnapshotTest : public testing::Test {
@@ -42,6 +56,7 @@
   ASSERT_TRUE(before.existed());
 
   ::SHDeleteValueW(HKEY_CURRENT_USER, kKey, L"bin");
+  ASSERT_EQ(::SHDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\Sub").c_str()), ERROR_SUCCESS);
   SetRaw(key, L"num", REG_SZ, L"changed", 8 * sizeof(wchar_t));
   SetRaw(key + L"\\Added", L"new", REG_DWORD, &number, sizeof(number));
   ScopedRegKey held;
@@ -57,6 +72,29 @@
   DWORD type = 0, bytes = 0;
   ASSERT_EQ(::SHGetValueW(HKEY_CURRENT_USER, kKey, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, 3 * sizeof(wchar_t));
+  ExpectRaw(key, nullptr, REG_SZ, unterminated, 3 * sizeof(wchar_t));
+  ExpectRaw(key, L"bin", REG_BINARY, binary, sizeof(binary));
+  ExpectRaw(key, L"num", REG_DWORD, &number, sizeof(number));
+  ExpectRaw(key + L"\\Sub\\Deeper", L"x", REG_SZ, L"y", 2 * sizeof(wchar_t));
+}
+
+// A captured key that was deleted whole since is created again with everything below it.
+TEST_F(RegistrySnapshotTest, RestoreRecreatesADeletedKey) {
+  const std::wstring key = kKey;
+  const DWORD number = 7;
+  SetRaw(key, L"num", REG_DWORD, &number, sizeof(number));
+  SetRaw(key + L"\\Sub\\Deeper", L"x", REG_SZ, L"y", 2 * sizeof(wchar_t));
+  const RegistryKeySnapshot before = RegistryKeySnapshot::Capture(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(before.ok());
+
+  ASSERT_EQ(::SHDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  ASSERT_EQ(before.Restore(), ERROR_SUCCESS);
+
+  const RegistryKeySnapshot after = RegistryKeySnapshot::Capture(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(after.existed());
+  EXPECT_EQ(after.key(), before.key());
+  ExpectRaw(key, L"num", REG_DWORD, &number, sizeof(number));
+  ExpectRaw(key + L"\\Sub\\Deeper", L"x", REG_SZ, L"y", 2 * sizeof(wchar_t));
 }
 
 // A key that did not exist is removed again by Restore; one nested deeper than kMaxDepth
@@ -66,6 +104,8 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent.existed());
   SetRaw(kKey, L"v", REG_SZ, L"1", 2 * sizeof(wchar_t));
+  // Sub-keys it gained since must not keep it from being removed.
+  SetRaw(std::wstring(kKey) + L"\\Sub\\Deeper", L"x", REG_SZ, L"y", 2 * sizeof(wchar_t));
   EXPECT_EQ(absent.Restore(), ERROR_SUCCESS);
   HKEY probe = nullptr;
   EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
